The listing tests compare only the tag and the `path_lower` of each entry. An answer carrying an old rev, a wrong size or another item's id would pass. They also do not check the purpose of cursors: that a client reading nothing but listings ends up with what the account holds. Please make the tests check this for recursive and plain listings and for small and large pages. Cover changes made between the pages of a first listing, and later content changes, removals, returning names, and files and folders that replace each other. Existing checks must stay.

`parse_page` reduces every entry to a line such as `file /p/a`, and that line is all the tests compare of an entry. The id, rev, size and content hash may be in the answer, but they stay in the raw body, where no check looks at them. Whatever else the emulator puts into an entry is therefore unchecked by these comparisons.

The later-changes test shows what this costs. It puts `/P/a` with the content `a` and later puts it again with the content `changed`, and the expected line is `file /p/a`. If the emulator answered with the metadata from before the second put, so size 1 and the old rev, the line would be the same and the test would pass. A client trusting that entry would believe it already has the current content.

The second gap is about what the pages add up to. The tests state which lines arrive on which page, and that is worth keeping because it pins order and paging. What no check states is the result: a client that applies the first listing and then the later changes should hold the same items as the account. `ARecursivePageGoesOnAfterItsPositionOrItsFolderIsGone` stops at the page with `/r/c`, at which point a client still holds everything it was given under `/r/b`, although that folder no longer exists.

I therefore want the tests to contain a small client. Its state is a map from `path_lower` to a description of the item. `follow` applies one page to it: a file or folder entry stores its description, and a deleted entry erases its path. A file or deleted entry also erases everything below its path, because neither can have children. A folder entry leaves the children alone, since it may only repeat a folder the client already knows.

The other side of the comparison comes from the emulator itself. `Emulator::list` returns `wfemu::Metadata`, so I parse each listed entry into the same struct and run one `describe` over both. That gives one definition of equality, and a mismatch prints two readable maps. The alternative is writing expected revs and ids into the tests, but those are made by the emulator and cannot be known beforehand. Comparing raw JSON would tie the tests to formatting that does not matter here.

The names I read from an entry are `name`, `path_display`, `id`, `rev`, `size` and `content_hash`. They match the members of `wfemu::Metadata`, and the answers probably use the same names, as `path_lower` already does. If one of them were spelled differently, the parsed member would stay empty and the very first comparison would fail, so a wrong assumption cannot go unnoticed. `text_of` returns an empty string for a missing member, so a malformed entry becomes a failed comparison instead of a null dereference.

One detail of `Emulator::list` needs care. Its comment speaks of children or the whole subtree, and leaves open whether a recursive call includes the folder itself, while the recursive listing route does start with it. So `held` always asks for the whole account from the root and filters by `path_lower`. The prefix it tests ends in a slash, so `/a2.txt` is not mistaken for something inside `/a`. For a plain listing it keeps only paths with no further slash after the folder's own.

`drain` is the natural place to apply pages, since it already visits each one. An optional last parameter keeps the present calls valid and their results unchanged. The page is applied only after the status check, so an error answer cannot alter the copy. Tests that step through pages by hand call `follow` themselves.

For the recursive test on `/r`, the values work out as follows. The pages hand out `/r`, `/r/a`, `/r/a/1`, `/r/b`, `/r/b/1`, `/r/b/2`, `/r/b/sub`, `/r/b/sub/3` and `/r/c`, so the copy has nine items when `has_more` turns false. Today the test ends there. With the copy, the test reads on from that cursor, the deleted entries come in, and four items remain: `/r`, `/r/a`, `/r/a/1` and `/r/c`.

In the test on `/l`, the copy still has `/l/f2` and lacks `/l/f0b` after the first listing, and I state both. This documents that a copy may be wrong between the two phases, and that the later changes are what repairs it. Without such a check, a reader could take the final comparison for something the first listing already achieves.

The existing tests each follow one listing at a time, so I add one that runs several clients side by side. They differ in folder, depth and page size, and after every round each one reads on from its own cursor. The rounds cover new content, a removed file, the same name created again, a file removed and put back before anyone looks, a new folder, a file replacing a folder, the reverse, and a whole folder going away. The last round changes nothing and must leave every copy as it is.

New folders in those rounds are made with `put_folder` before anything goes into them. Whether a parent that `put_file` creates on its own is reported as a later change is probably the case too, but it is a separate question, and I would rather not let this test depend on it. The rounds also never remove `/A` or `/A/B`, because some clients list exactly these folders and a listed folder that disappears should answer an error.

A further test makes one change between every two pages of a recursive listing with a limit of 1. The changes fall before the position, after it and on the item just handed out, and include removing a folder that has already been listed. Each step requires `has_more`, so every change really meets the first listing and not the later changes. The copy must differ from the account once the listing ends, because `/w/a` is gone by then, and must equal it after the cursor has been followed.

In the test for deleted entries, the cursor reports `/d/sub` and its content as deleted although that client never received them. Applying these entries must leave the copy as it was, and I check exactly that. The number of clients stays moderate because each page is a separate HTTPS call. Two page sizes, 1 and 2000, cover both extremes: one entry per page, and everything in one page.

@@ -1,24 +1,85 @@
 // The emulator's listing routes: recursive listings, pages that keep their place while the folder
-// changes, later changes and deleted entries, get_latest_cursor, and their errors.
+// changes, later changes and deleted entries, copies kept from listings alone, get_latest_cursor,
+// and their errors.
 #include "tests/emulator/http_client.h"
 #include "tests/support/emulator_fixture.h"
 
 #include <cjson/cJSON.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace wftest {
 namespace {
 
-// One page of a listing as "<tag> <path_lower>" lines.
+// One listed entry; members that the answer leaves out stay empty.
+struct Entry {
+    std::string tag;
+    wfemu::Metadata item;
+};
+
+// One page of a listing: its entries as "<tag> <path_lower>" lines, and in full.
 struct Page {
     long status = 0;
     std::string body;
     std::vector<std::string> entries;
+    std::vector<Entry> items;
     std::string cursor;
     bool has_more = false;
 };
+
+// A string member of a listed entry; "" when it is missing or of another type.
+std::string text_of(const cJSON *e, const char *name) {
+    const cJSON *m = cJSON_GetObjectItem(e, name);
+    return cJSON_IsString(m) ? m->valuestring : "";
+}
+
+Entry parse_entry(const cJSON *e) {
+    Entry x;
+    x.tag = text_of(e, ".tag");
+    x.item.folder = x.tag == "folder";
+    x.item.name = text_of(e, "name");
+    x.item.path_lower = text_of(e, "path_lower");
+    x.item.path_display = text_of(e, "path_display");
+    x.item.id = text_of(e, "id");
+    x.item.rev = text_of(e, "rev");
+    x.item.content_hash = text_of(e, "content_hash");
+    const cJSON *size = cJSON_GetObjectItem(e, "size");
+    if (cJSON_IsNumber(size))
+        x.item.size = static_cast<uint64_t>(size->valuedouble);
+    return x;
+}
+
+// What a client that reads nothing but listings knows: path_lower to the item's description.
+using Copy = std::map<std::string, std::string>;
+
+std::string describe(const wfemu::Metadata &m) {
+    std::string s = m.folder ? "folder " : "file ";
+    s += m.name + " " + m.path_display + " " + m.id;
+    if (!m.folder)
+        s += " " + m.rev + " " + std::to_string(m.size) + " " + m.content_hash;
+    return s;
+}
+
+// Applies the entries of a page to the copy, in their order.
+void follow(const Page &p, Copy *copy) {
+    for (const Entry &e : p.items) {
+        const std::string &path = e.item.path_lower;
+        if (e.tag != "folder") { // neither a file nor a gone item has anything below it
+            const std::string below = path + "/";
+            auto it = copy->lower_bound(below);
+            while (it != copy->end() && it->first.rfind(below, 0) == 0)
+                it = copy->erase(it);
+        }
+        if (e.tag == "deleted")
+            copy->erase(path);
+        else
+            (*copy)[path] = describe(e.item);
+    }
+}
 
 Page parse_page(const HttpAnswer &a) {
     Page p;
@@ -27,8 +88,9 @@
     cJSON *j = cJSON_Parse(a.body.c_str());
     const cJSON *e;
     cJSON_ArrayForEach(e, cJSON_GetObjectItem(j, "entries")) {
-        p.entries.push_back(std::string(cJSON_GetObjectItem(e, ".tag")->valuestring) + " " +
-                            cJSON_GetObjectItem(e, "path_lower")->valuestring);
+        p.items.push_back(parse_entry(e));
+        const Entry &x = p.items.back();
+        p.entries.push_back(x.tag + " " + x.item.path_lower);
     }
     const cJSON *c = cJSON_GetObjectItem(j, "cursor");
     p.cursor = cJSON_IsString(c) ? c->valuestring : "";
@@ -47,8 +109,29 @@
         return parse_page(
             call("/2/files/list_folder/continue", "{\"cursor\": \"" + cursor + "\"}"));
     }
-    // Every entry from the page p on until has_more is false; *cursor gets the last cursor.
-    std::vector<std::string> drain(Page p, std::string *cursor = nullptr, int *pages = nullptr) {
+    Page first(const std::string &folder, bool recursive, int limit) {
+        return first("{\"path\": \"" + folder + "\", \"recursive\": " +
+                     (recursive ? "true" : "false") + ", \"limit\": " + std::to_string(limit) +
+                     "}");
+    }
+    // What a right copy of the folder (a path_lower, "" is the root) has now: its children, or
+    // when recursive the folder itself (the root is no item) and everything below it.
+    Copy held(const std::string &folder, bool recursive) {
+        Copy c;
+        for (const wfemu::Metadata &m : m_emu->list("", true)) {
+            const bool self = !folder.empty() && m.path_lower == folder;
+            const bool below = m.path_lower.rfind(folder + "/", 0) == 0;
+            const bool child =
+                below && m.path_lower.find('/', folder.size() + 1) == std::string::npos;
+            if (child || (recursive && (self || below)))
+                c[m.path_lower] = describe(m);
+        }
+        return c;
+    }
+    // Every entry from the page p on until has_more is false; *cursor gets the last cursor, and
+    // *copy follows the pages.
+    std::vector<std::string> drain(Page p, std::string *cursor = nullptr, int *pages = nullptr,
+                                   Copy *copy = nullptr) {
         std::vector<std::string> all;
         int n = 1;
         for (;;) {
@@ -56,6 +139,8 @@
             if (p.status != 200)
                 break;
             all.insert(all.end(), p.entries.begin(), p.entries.end());
+            if (copy)
+                follow(p, copy);
             if (!p.has_more)
                 break;
             p = next(p.cursor);
@@ -89,6 +174,9 @@
                                 std::to_string(limit) + "}"),
                           nullptr, &pages);
         EXPECT_EQ(got, everything) << "limit " << limit;
+        Copy copy;
+        drain(first("", true, limit), nullptr, nullptr, &copy);
+        EXPECT_EQ(copy, held("", true)) << "limit " << limit;
         EXPECT_EQ(pages, limit >= 8 ? 1 : (8 + limit - 1) / limit) << "limit " << limit;
     }
     // Below the root the folder itself comes first.
@@ -131,9 +219,15 @@
     m_emu->put_file("/L/f0b", "x"); // before the position: not in this phase
     m_emu->put_file("/L/f5b", "x"); // after it: listed in order
     std::string cursor;
-    Lines rest = drain(next(p.cursor), &cursor);
+    Copy copy;
+    follow(p, &copy);
+    Lines rest = drain(next(p.cursor), &cursor, nullptr, &copy);
     EXPECT_EQ(rest, (Lines{"file /l/f4", "file /l/f5", "file /l/f5b", "file /l/f6", "file /l/f7"}));
-    Lines changes = drain(next(cursor), &cursor);
+    // The first listing alone leaves the copy wrong; the later changes put it right.
+    EXPECT_EQ(copy.count("/l/f2"), 1u);
+    EXPECT_EQ(copy.count("/l/f0b"), 0u);
+    Lines changes = drain(next(cursor), &cursor, nullptr, &copy);
+    EXPECT_EQ(copy, held("/l", false));
     EXPECT_EQ(changes, (Lines{"deleted /l/f2", "deleted /l/f3", "file /l/f0b", "file /l/f5b"}));
     EXPECT_TRUE(next(cursor).entries.empty());
 }
@@ -143,17 +237,28 @@
         m_emu->put_file(f, "x");
     Page p = first("{\"path\": \"/r\", \"recursive\": true, \"limit\": 2}");
     EXPECT_EQ(p.entries, (Lines{"folder /r", "folder /r/a"}));
+    Copy copy;
+    follow(p, &copy);
     p = next(p.cursor);
     EXPECT_EQ(p.entries, (Lines{"file /r/a/1", "folder /r/b"}));
+    follow(p, &copy);
     p = next(p.cursor);
     EXPECT_EQ(p.entries, (Lines{"file /r/b/1", "file /r/b/2"}));
+    follow(p, &copy);
     m_emu->remove("/R/b/2"); // the position
     p = next(p.cursor);
     EXPECT_EQ(p.entries, (Lines{"folder /r/b/sub", "file /r/b/sub/3"}));
+    follow(p, &copy);
     m_emu->remove("/R/b"); // the folder the position is in
     p = next(p.cursor);
     EXPECT_EQ(p.entries, (Lines{"file /r/c"}));
     EXPECT_FALSE(p.has_more);
+    follow(p, &copy);
+    // All that was handed out is still in the copy until the later changes take /r/b away.
+    EXPECT_EQ(copy.size(), 9u);
+    drain(next(p.cursor), nullptr, nullptr, &copy);
+    EXPECT_EQ(copy.size(), 4u);
+    EXPECT_EQ(copy, held("/r", true));
 }
 
 TEST_F(EmuList, DeletedEntriesOfRecursiveListings) {
@@ -184,10 +289,16 @@
 
     // Later removals reach a kept recursive cursor as deleted entries of the whole subtree.
     std::string cursor;
-    drain(first("{\"path\": \"/d\", \"recursive\": true}"), &cursor);
+    Copy copy;
+    drain(first("{\"path\": \"/d\", \"recursive\": true}"), &cursor, nullptr, &copy);
     m_emu->put_file("/D/sub/inner/f", "f");
     m_emu->remove("/D/sub");
     Page changes = next(cursor);
+    // Deleted entries of items the copy never had change nothing in it.
+    const Copy before = copy;
+    follow(changes, &copy);
+    EXPECT_EQ(copy, before);
+    EXPECT_EQ(copy, held("/d", true));
     // Made and removed since: only the deleted entries remain to report.
     EXPECT_EQ(changes.entries,
               (Lines{"deleted /d/sub", "deleted /d/sub/inner", "deleted /d/sub/inner/f"}))
@@ -201,7 +312,8 @@
     m_emu->put_file("/P/a", "a");
     m_emu->put_file("/P/b", "b");
     std::string cursor;
-    drain(first("{\"path\": \"/p\", \"limit\": 2}"), &cursor);
+    Copy copy;
+    drain(first("{\"path\": \"/p\", \"limit\": 2}"), &cursor, nullptr, &copy);
     m_emu->put_file("/P/c", "c");
     m_emu->put_file("/P/a", "changed");
     m_emu->remove("/P/b");
@@ -209,7 +321,8 @@
     m_emu->put_file("/P/d", "d");
     m_emu->put_file("/P/e", "e");
     int pages = 0;
-    Lines got = drain(next(cursor), &cursor, &pages);
+    Lines got = drain(next(cursor), &cursor, &pages, &copy);
+    EXPECT_EQ(copy, held("/p", false)); // /p/a with its new rev, size and content hash
     EXPECT_EQ(got, (Lines{"file /p/c", "file /p/a", "deleted /p/b", "file /p/d", "file /p/e"}));
     EXPECT_EQ(pages, 3);
     EXPECT_TRUE(next(cursor).entries.empty());
@@ -259,6 +372,100 @@
     }
 }
 
+// Clients with different folders, depths and page sizes, each reading nothing but its own
+// listing, have what the account has after every round of changes.
+TEST_F(EmuList, CopiesKeptFromListingsFollowTheAccount) {
+    make_tree();
+    struct Client {
+        std::string folder;
+        bool recursive;
+        int limit;
+        std::string cursor;
+        Copy copy;
+    };
+    std::vector<Client> clients;
+    for (int limit : {1, 2000})
+        for (const char *folder : {"", "/a", "/a/b"})
+            for (bool recursive : {false, true})
+                clients.push_back({folder, recursive, limit, "", {}});
+    for (Client &c : clients) {
+        drain(first(c.folder, c.recursive, c.limit), &c.cursor, nullptr, &c.copy);
+        EXPECT_EQ(c.copy, held(c.folder, c.recursive)) << "\"" << c.folder << "\"";
+    }
+
+    // The listed folders themselves stay: a client of a gone folder gets an error instead.
+    struct Round {
+        const char *what;
+        std::function<void()> make;
+    } rounds[] = {
+        {"new content", [&] { m_emu->put_file("/A/b.txt", "longer than before"); }},
+        {"a file gone", [&] { m_emu->remove("/A/B/c.txt"); }},
+        {"the same name again", [&] { m_emu->put_file("/A/B/c.txt", "2"); }},
+        {"gone and back at once",
+         [&] {
+             m_emu->remove("/A/b.txt");
+             m_emu->put_file("/A/b.txt", "back");
+         }},
+        {"a new folder",
+         [&] {
+             m_emu->put_folder("/A/E");
+             m_emu->put_file("/A/E/f", "f");
+         }},
+        {"a file in place of a folder",
+         [&] {
+             m_emu->remove("/A/E");
+             m_emu->put_file("/A/E", "now a file");
+         }},
+        {"a folder in place of a file",
+         [&] {
+             m_emu->remove("/A/E");
+             m_emu->put_folder("/A/E");
+             m_emu->put_file("/A/E/g", "g");
+         }},
+        {"a folder gone", [&] { m_emu->remove("/Z"); }},
+        {"no change", [] {}},
+    };
+    for (const Round &r : rounds) {
+        r.make();
+        for (Client &c : clients) {
+            drain(next(c.cursor), &c.cursor, nullptr, &c.copy);
+            EXPECT_EQ(c.copy, held(c.folder, c.recursive))
+                << r.what << ": \"" << c.folder << "\", recursive " << c.recursive << ", limit "
+                << c.limit;
+        }
+    }
+}
+
+// One change after each page, before, at or after the place the first listing has reached.
+TEST_F(EmuList, ACopyComesRightWhenEveryPageIsFollowedByAChange) {
+    for (const char *f : {"/W/a/1", "/W/a/2", "/W/b/1", "/W/c/1", "/W/c/2", "/W/d"})
+        m_emu->put_file(f, "x");
+    struct Change {
+        const char *path;
+        const char *bytes; // nullptr: the item is removed
+    } changes[] = {
+        {"/W/a/0", "new"},     {"/W/d", "changed"}, {"/W/a/1", nullptr}, {"/W/b", nullptr},
+        {"/W/a/2", "changed"}, {"/W/a", nullptr},   {"/W/c/2", nullptr},
+    };
+    Copy copy;
+    Page p = first("/w", true, 1);
+    for (const Change &c : changes) {
+        ASSERT_EQ(p.status, 200) << p.body;
+        ASSERT_TRUE(p.has_more) << c.path;
+        follow(p, &copy);
+        if (c.bytes)
+            m_emu->put_file(c.path, c.bytes);
+        else
+            m_emu->remove(c.path);
+        p = next(p.cursor);
+    }
+    std::string cursor;
+    drain(p, &cursor, nullptr, &copy);
+    EXPECT_NE(copy, held("/w", true)); // /w/a was handed out and is gone
+    drain(next(cursor), &cursor, nullptr, &copy);
+    EXPECT_EQ(copy, held("/w", true));
+}
+
 TEST_F(EmuList, ContinueErrors) {
     m_emu->put_file("/Gone/f", "f");
     std::string cursor;
